`LocalWallMs` always takes its offset from the time zone of the user's machine. The price delay check compares that wall clock with the server's day counts. If the machine enters or leaves summer time during a session, the computed delay is therefore wrong by the size of the shift.

Please let users fix the offset through an environment variable, `QEV_WIRE_UTC_OFFSET`, holding a signed UTC offset such as `+09:00`, `+0900` or `+9`. The wall clock should then ignore the machine's zone. When the variable is unset or is not a usable offset, results must stay as they are today.

`LocalWallMs` builds a `QDateTime` from a UTC instant, asks it for `offsetFromUtc()`, and adds that many seconds as milliseconds. The offset is whatever the machine's own time zone has in force at that instant. That is a reasonable default, but the user cannot override it without changing the zone of the whole machine or process.

The function matters because of how the session uses it. When the server's time arrives, the session stores `m_clockOffsetMs` as the server's wall time minus `LocalWallMs` of the current time. Later, for a price record, it adds that stored offset to a fresh `LocalWallMs` value and subtracts `DayCountToWallMs(r.serverDays)` to get the delay. The machine's zone cancels out only while its UTC offset stays the same between those two moments.

That condition fails when the machine enters or leaves summer time. Take a server whose wall clock is at UTC+9 and a machine that is at UTC+1 when the session measures the offset. The stored offset is 32400000 minus 3600000, which is 28800000 ms. After the machine moves to UTC+2, `LocalWallMs` adds 7200000, so the computed server time is the UTC instant plus 36000000 ms instead of plus 32400000 ms.

A record sent at that very moment then appears to be 3600000 ms old although it is fresh. In the autumn the error has the opposite sign, and an old record looks an hour newer than it is. The delay is probably tested against the limit that the server sends in its client parameters, so an error of one hour would swamp any sensible limit.

With `QEV_WIRE_UTC_OFFSET` set to `+09:00`, the same sequence comes out right. `LocalWallMs` adds 32400000 at both moments, so the stored offset is 0 if the two clocks agree, and the delay of a fresh record is 0 before and after the machine's change. An input of 0 gives 32400000 on any machine, whereas today it gives that only where the local offset at the epoch is nine hours.

I want the setting to act inside `LocalWallMs` rather than in its callers. The calibration and the price check both go through this function, and they are only consistent if they use the same offset. Fixing it in one place keeps them together, and neither the signature nor the callers have to change. An extra parameter would oblige each caller to find and pass the value itself.

An environment variable suits this because the function is free-standing and holds no state, and nothing in its signature could carry a configuration object. I read the variable on each call instead of storing it in a static. One lookup is small next to the `QDateTime` conversion that the default path already does, and a test can then set and clear the variable between cases in a single process.

The other obvious form for the value is a zone name that `QTimeZone` would resolve. I prefer a plain offset, because a name depends on the zone data installed on the machine, and a name for a zone with summer time would bring back the jump that the setting is meant to remove. The cost is that a user whose server itself observes summer time has to pick the offset in force for the session.

People write offsets in several ways, so the parser should take a mandatory sign, one or two hour digits, and optional two-digit minutes with or without a colon. `+9`, `+09`, `+09:00` and `+0900` all give 32400000, and `-03:30` gives -12600000. The sign is required because a bare `9` does not say which direction is meant. Blanks around the value are trimmed, since a start script can easily leave one there.

I do not want to use `IntegerOr` for the digits. It exists for wire fields and turns a bad field into a default, while here I have to tell a bad value from a real zero. A small helper that accepts only one or two decimal digits and otherwise returns `std::nullopt` makes that distinction. It also refuses a second sign, so `+-9` cannot slip through as minus nine hours.

Range checks matter as well. Minutes above 59 are refused, and so is a total above 14 hours, the furthest that any place is from UTC. `+14:00` is therefore accepted as 50400000, while `+14:01` and `+90` are not. I apply the same limit to negative offsets for simplicity. No real zone goes as far as minus 14 hours, but a slightly generous lower bound does no harm.

A value that fails any of these checks is treated as if the variable were unset, so the machine's offset applies. This follows the habit of the integer parsing here, where malformed input becomes a default rather than an error. `LocalWallMs` also has no way to report a failure, and a plain number is what its callers expect. The comments must state this fallback, because a mistyped value otherwise has no visible effect.

`DayCountToWallMs` needs no change in its arithmetic. Day 25569.5 must still give 43200000, because the result is already the sender's wall clock counted as if it were UTC. It deserves a comment saying so, since that is why its result is compared with `LocalWallMs` and not with a UTC time. The declaration comment for `LocalWallMs`, which speaks of local wall-clock time, still describes the default.

Tests should pin the default first: with the variable unset, empty or malformed, the result equals the input plus the machine's own offset. Then each accepted spelling of nine hours should give 32400000 for an input of 0, and `-03:30` should give -12600000. Refusals worth covering are `9`, `+`, `+09:`, `+090`, `+09:60` and `+14:01`. One more case should use two instants half a year apart in a zone with summer time, and check that a fixed setting adds the same amount to both.

@@ -3,19 +3,29 @@
  * and the other functions read one line's comma-separated payload into fixed fields, member flags
  * or an alarm list. Integers pass through IntegerOr, so a missing or malformed field becomes a
  * default rather than an error. The day-count helpers turn wire day numbers into millisecond
- * times.
+ * times. The wall clock that those times are compared with follows the machine's time zone, unless
+ * the environment variable QEV_WIRE_UTC_OFFSET fixes its offset from UTC.
  */
 #include "session/laneparser.h"
 
 #include "session/signinparser.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qev {
 
 namespace {
 constexpr double kUnixEpochDay = 25569.0;
 constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerMinute = 60000;
+// No place on Earth is further than 14 hours from UTC.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+// Fixes the wall clock's offset from UTC, for example "+09:00". Unset or unusable: the machine's
+// own time zone applies.
+constexpr char kUtcOffsetVariable[] = "QEV_WIRE_UTC_OFFSET";
 } // namespace
 
 QList<LaneLine> SplitLanePiece(QByteArrayView plain) {
@@ -154,15 +164,78 @@
 }
 
 double DayCountToWallMs(double days) {
+    // The result is the sender's wall clock counted as if it were UTC, so it is compared with
+    // LocalWallMs and not with a UTC time.
     // With day 0 on 30 December 1899, 25569 days is the Unix epoch, so 25569.5 gives 0.5 ×
     // 86400000 = 43200000 ms.
     return (days - kUnixEpochDay) * kMsPerDay;
 }
 
+namespace {
+
+// One or two decimal digits as a number. Anything else gives no value, so that a bad setting is
+// not mistaken for a real zero.
+std::optional<int> OffsetDigits(QByteArrayView digits) {
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A signed UTC offset in milliseconds: "+9", "+09", "+09:00" and "+0900" all give 32400000, and
+// "-03:30" gives -12600000. No value when the sign is missing or a part is malformed or out of
+// range.
+std::optional<qint64> ParseUtcOffsetMs(QByteArrayView text) {
+    if (text.isEmpty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const QByteArrayView amount = text.sliced(1);
+    const qsizetype colon = amount.indexOf(':');
+
+    // Without a colon, four digits are hours and minutes, and anything shorter is hours alone.
+    qsizetype hourLength = colon;
+    if (colon < 0)
+        hourLength = amount.size() == 4 ? 2 : amount.size();
+    const std::optional<int> hours = OffsetDigits(amount.first(hourLength));
+    if (!hours)
+        return std::nullopt;
+
+    int minutes = 0;
+    if (hourLength < amount.size()) {
+        const QByteArrayView minuteText = amount.sliced(colon < 0 ? hourLength : colon + 1);
+        const std::optional<int> parsed = OffsetDigits(minuteText);
+        if (!parsed || minuteText.size() != 2 || *parsed > 59)
+            return std::nullopt;
+        minutes = *parsed;
+    }
+
+    const int total = *hours * 60 + minutes;
+    if (total > kMaxUtcOffsetMinutes)
+        return std::nullopt;
+    return (text[0] == '-' ? -total : total) * kMsPerMinute;
+}
+
+// The wall clock's offset from UTC at an instant. The variable is read on every call, so the
+// setting holds for the clock calibration and the price delay alike.
+qint64 WallOffsetMs(qint64 utcMs) {
+    const QByteArray setting = qgetenv(kUtcOffsetVariable).trimmed();
+    if (const std::optional<qint64> fixed = ParseUtcOffsetMs(setting))
+        return *fixed;
+    // The machine's offset changes with summer time, so it is taken at the instant itself.
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(utcMs);
+    return static_cast<qint64>(t.offsetFromUtc()) * 1000;
+}
+
+} // namespace
+
 qint64 LocalWallMs(qint64 utcMs) {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(utcMs);
-    // Adds the local offset in force at that instant; at UTC+9 an input of 0 gives 32400000.
-    return utcMs + static_cast<qint64>(t.offsetFromUtc()) * 1000;
+    // Adds the fixed offset if one is set, or else the local offset in force at that instant; at
+    // UTC+9 an input of 0 gives 32400000.
+    return utcMs + WallOffsetMs(utcMs);
 }
 
 } // namespace qev
